The table file tests only ever store short plain names such as "1TL", so little is checked about the bytes of a single name. Please cover umlauts, characters that Windows-1252 has and Latin-1 lacks, a character outside the code page, an empty name, and names of 50 and 51 characters, both as stored and as read back. Also cover a damaged length byte above 50 and a file that ends in the middle of a name. Saved seatings depend on these bytes, so an accidental change to them should fail a test. The program itself stays as it is.

The tests compare a saved table file with bytes laid out by hand, which is the right way to pin a stored format. The helper for that, `dateiAusSlots`, takes a list of strings and builds one 51-byte slot per string: a length byte, the text, then zeros. The texts I see going through it are short and plain, such as "1TL" or "Neu". The position of a slot can therefore be checked well, while the content of a slot is checked only for the easiest possible text.

The helper is also unable to describe the harder cases. It converts every character with `toLatin1`, and the program stores its text in Windows-1252. The two encodings agree on the German umlauts but differ in the range 0x80 to 0x9F, where Windows-1252 holds the euro sign and letters such as Š and œ. For a slot text of "€" the present helper writes the length byte 1 followed by a zero byte, because Latin-1 has no euro sign. The file should hold the length byte 1 followed by 0x80. An expectation built this way would be wrong for a correct file.

One way out is to let `dateiAusSlots` call the program's own `toCp1252`. I decide against that, because the expected bytes would then come from the same conversion that the test is meant to check. If the conversion changed, both sides would change together and the comparison would still pass. The expected bytes have to be written as literal bytes.

So I split the layout of a single slot into its own helper, `slotAusBytes`, which takes a `QByteArray` and does no conversion at all. It sets the length byte, puts the given bytes behind it and leaves the rest zero. `dateiAusSlots` then calls it once per text and still uses `toLatin1`, which is correct for plain place names. For "1TL" the result is the same as before: the byte 3, the three letters and 47 zeros. The existing callers of `dateiAusSlots` keep their expectations unchanged.

The first new test, `nameInItsSlot`, is data-driven with three columns: the name that is set, the bytes that must be stored, and the name that must be read back. Two separate expectations for storing and reading are needed because they differ from the input in some rows. A character outside the code page is written as a question mark, so "aяb" is stored as "a?b" and also comes back as "a?b". A 51-character name is cut, so its row expects 50 characters in both directions.

The umlaut row and the euro row together separate the two encodings. "ÄÖÜ äöü ß" has the same bytes in Latin-1 and Windows-1252, so it would still pass if the record were written in Latin-1 by mistake. "€ Š œ" must become 0x80, 0x8A and 0x9C with blanks between them, and it fails under that mistake. I keep both rows because a switch to UTF-8 would break the umlauts as well, and that row names the failure more clearly.

The lengths 50 and 51 sit on either side of the capacity. With 50 characters the slot is completely full and no zero byte follows the text, so the length byte alone marks where the name ends. With 51 characters the last one has no room. `ShortString` cuts to its capacity without notice, and the test records that behaviour as it stands. It also checks the neighbouring slot, because an overlong name would do its worst damage by running into the next place.

Before the name under test is set, the slot is filled with 50 letters. Without that step the unused bytes would probably be zero anyway, since the record is emptied before every test, and the comparison would say little about clean-up. With the step, the row for the empty name checks that all 50 letters are gone from the file. Remains of an earlier seating in the unused bytes would be invisible on reading, but they would still end up in the file.

For two tables the slot of 1TL is the first in the file and 1TR is the second. This lets the test compare the first 51 bytes with the expected slot and the next 51 bytes with the slot of "1TR". I fix the place in the test instead of varying it over every table count, because the mapping of places to slots is a separate question from what a slot holds.

The second new test covers a damaged length byte. A slot can hold at most 50 bytes of text, but its length byte can say anything up to 255. `ShortString` treats a length above its capacity as the capacity, so a length byte of 200 has to give the 50 bytes of the field and nothing more. The file in the test consists of a slot with 49 letters x and one z, followed by the slot "1TR", and its first byte is then overwritten. If the reader trusted the value 200, the name would run on into the length byte and text of the next slot.

I choose 51, 200 and 255 for that byte. The value 51 is the first one that is too large, so it catches a comparison that is off by one. The value 200 exceeds 127, so it would show a length that is taken as a signed number, and 255 is the largest value a byte can hold. The closing z shows that the last byte of the field is really read. I expect the read to count as found, because the file can be opened and its bytes arrive.

The third case belongs to the existing test for short files. Today that test lays down a file of exactly one slot, so the file ends on a slot boundary. A reader that replaced only whole slots would pass it just as well as one that replaces bytes. The header promises the latter, namely that a short file replaces only its first bytes, and only a file that ends inside a slot can tell the two apart.

The example I use is a file with the slots "Neu" and "Alt", cut after 54 bytes. That leaves the whole first slot and, of the second, the length byte 3 and the letters "Al". The record already holds "1TR" in that second slot, so its third letter stays and the name reads "AlR". This mixed name is odd, but it is exactly what laying bytes over a record means, and it makes the rule visible in one comparison. The third slot, 1BL, must keep its name.

I leave out a file that is longer than the record. The description of the reader speaks only of short files, so an expectation there would rest on a guess about behaviour that still has to be checked. Everything the new cases expect follows from the documented slot type and the documented reader, so they should hold for the program as it stands. No stored format changes; the tests only describe it more closely.

@@ -19,19 +19,23 @@
     return QString::number(tisch) + QLatin1String(kKuerzel[int(platz)]);
 }
 
-// The file laid out by hand: each slot one length byte, the text, zeros up to 51 bytes.
+// One slot of 51 bytes laid out by hand: a length byte, the given bytes as they stand, then
+// zeros. "1TL" becomes the byte 3, the three letters and 47 zeros.
+QByteArray slotAusBytes(const QByteArray& text)
+{
+    QByteArray slot(51, '\0');
+    slot[0] = char(text.size());
+    slot.replace(1, text.size(), text);
+    return slot;
+}
+
+// The file laid out by hand, slot after slot. The texts are plain place names, for which Latin-1
+// is enough; other bytes go through slotAusBytes.
 QByteArray dateiAusSlots(const QStringList& slots)
 {
-    // Each slot is 51 bytes: a length byte, then the text in Latin-1, then zeros. "1TL" becomes
-    // the byte 3, the three letters and 47 zeros.
     QByteArray bytes;
-    for (const QString& text : slots) {
-        QByteArray slot(51, '\0');
-        slot[0] = char(text.size());
-        for (int i = 0; i < text.size(); ++i)
-            slot[1 + i] = text.at(i).toLatin1();
-        bytes += slot;
-    }
+    for (const QString& text : slots)
+        bytes += slotAusBytes(text.toLatin1());
     return bytes;
 }
 
@@ -62,9 +66,13 @@
     void tableCountsRunFromTwoToSix();
     void slotOfEveryPlace_data();
     void slotOfEveryPlace();
+    void nameInItsSlot_data();
+    void nameInItsSlot();
     void shortFileReplacesOnlyItsBytes();
     void missingFileChangesNothing();
     void fileThatCannotBeReadTellsAndChangesNothing();
+    void damagedLengthByteReadsTheWholeField_data();
+    void damagedLengthByteReadsTheWholeField();
     void fileThatCannotBeWrittenTellsAndKeepsTheRecord();
     void deletingAMissingFileIsNoFailure();
     void fileThatCannotBeDeletedTells();
@@ -154,6 +162,49 @@
     QVERIFY(lesung.messages.isEmpty());
 }
 
+void TestTischdatei::nameInItsSlot_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("gespeichert");
+    QTest::addColumn<QString>("gelesen");
+    // The expected bytes are written out, so they do not depend on the program's own conversion.
+    QTest::newRow("umlauts") << QStringLiteral("ÄÖÜ äöü ß")
+                             << QByteArray("\xC4\xD6\xDC \xE4\xF6\xFC \xDF")
+                             << QStringLiteral("ÄÖÜ äöü ß");
+    QTest::newRow("not in Latin-1")
+        << QStringLiteral("€ Š œ") << QByteArray("\x80 \x8A \x9C") << QStringLiteral("€ Š œ");
+    QTest::newRow("not in Windows-1252")
+        << QStringLiteral("aяb") << QByteArray("a?b") << QStringLiteral("a?b");
+    QTest::newRow("empty") << QString() << QByteArray() << QString();
+    const QString voll(50, QLatin1Char('x'));
+    QTest::newRow("50 characters") << voll << QByteArray(50, 'x') << voll;
+    QTest::newRow("51 characters") << QString(51, QLatin1Char('x')) << QByteArray(50, 'x') << voll;
+}
+
+void TestTischdatei::nameInItsSlot()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, gespeichert);
+    QFETCH(QString, gelesen);
+    TempDataFolder folder;
+    alleSlotsNachPlatzBenennen(2);
+    // The slot is full before the name is set, so bytes left over from the longer text would show.
+    TischSlot& slot = tischRecord(2)[size_t(tischSlot(2, 1, Platz::ObenLinks))];
+    slot.set(QString(50, QLatin1Char('x')));
+    slot.set(name);
+    QVERIFY(tisch2_speichern());
+    // For two tables 1TL is the first slot and 1TR the second.
+    const QByteArray bytes = readFileBytes(folder.file(QStringLiteral("Tisch2.ti2")));
+    QCOMPARE(bytes.left(51), slotAusBytes(gespeichert));
+    QCOMPARE(bytes.mid(51, 51), slotAusBytes("1TR"));
+
+    tischRecordLeeren(2);
+    const platform::Read<Tischbelegung> lesung = tisch2_lesen();
+    QVERIFY(lesung.found());
+    QCOMPARE(lesung.value.name(1, Platz::ObenLinks), gelesen);
+    QCOMPARE(lesung.value.name(1, Platz::ObenRechts), QStringLiteral("1TR"));
+}
+
 void TestTischdatei::shortFileReplacesOnlyItsBytes()
 {
     TempDataFolder folder;
@@ -167,6 +218,15 @@
     QCOMPARE(lesung.value.name(1, Platz::ObenLinks), QStringLiteral("Neu"));
     QCOMPARE(lesung.value.name(1, Platz::ObenRechts), QStringLiteral("1TR"));
     QCOMPARE(lesung.value.name(2, Platz::UntenMitte), QStringLiteral("2BC"));
+
+    // 54 bytes end inside the second slot, after its length byte and "Al". The third letter is
+    // still the R of "1TR".
+    QVERIFY(writeFileBytes(folder.file(QStringLiteral("Tisch2.ti2")),
+                           dateiAusSlots({QStringLiteral("Neu"), QStringLiteral("Alt")}).left(54)));
+    const platform::Read<Tischbelegung> angeschnitten = tisch2_lesen();
+    QVERIFY(angeschnitten.found());
+    QCOMPARE(angeschnitten.value.name(1, Platz::ObenRechts), QStringLiteral("AlR"));
+    QCOMPARE(angeschnitten.value.name(1, Platz::UntenLinks), QStringLiteral("1BL"));
 }
 
 void TestTischdatei::missingFileChangesNothing()
@@ -200,6 +260,29 @@
         QStringLiteral("Tisch5.ti5\" konnte nicht gelesen werden.\nGrund: ")));
 }
 
+void TestTischdatei::damagedLengthByteReadsTheWholeField_data()
+{
+    QTest::addColumn<int>("laenge");
+    // A slot holds at most 50 bytes of text, so each of these lengths is damaged.
+    for (int laenge : {51, 200, 255})
+        QTest::addRow("%d", laenge) << laenge;
+}
+
+void TestTischdatei::damagedLengthByteReadsTheWholeField()
+{
+    QFETCH(int, laenge);
+    TempDataFolder folder;
+    // The z is the last byte of the field. A read past it would run into the slot of 1TR.
+    const QByteArray feld = QByteArray(49, 'x') + 'z';
+    QByteArray bytes = slotAusBytes(feld) + slotAusBytes("1TR");
+    bytes[0] = char(laenge);
+    QVERIFY(writeFileBytes(folder.file(QStringLiteral("Tisch2.ti2")), bytes));
+    const platform::Read<Tischbelegung> lesung = tisch2_lesen();
+    QVERIFY(lesung.found());
+    QCOMPARE(lesung.value.name(1, Platz::ObenLinks), QString::fromLatin1(feld));
+    QCOMPARE(lesung.value.name(1, Platz::ObenRechts), QStringLiteral("1TR"));
+}
+
 void TestTischdatei::fileThatCannotBeWrittenTellsAndKeepsTheRecord()
 {
     TempDataFolder folder;
